Text repeats its own measuring and alignment rules. The same font size, bold flag and no-wrap arguments are spelled out at every place that measures a string, and the sample that fixes the line height appears in both measuring and drawing. Drawing also works out a horizontal position for the whole block, then replaces it for centred and right-aligned lines using the same formula. Please state each of these rules once, so that breaking, preferred sizes and drawing cannot drift apart. Line breaks, preferred sizes and drawn positions must stay exactly as they are.

Text measures strings in three functions. Lines measures each candidate line while wrapping, Measure takes the widest line and the height of the sample "Ag", and Draw measures "Ag" again for its step and then each line that isn't left-aligned. That makes five MeasureText calls, all ending in the same arguments: FontSize, Bold and 0 for no wrapping. The functions only agree because those arguments happen to match. If one call changes and another doesn't, the text would wrap by one width and be placed by another, or get a block height that doesn't fit its step.

Draw has a second repetition. It first computes x from size.x, the width of the widest line, with one branch per column. Inside the loop it stores that x in the command and, when column isn't 0, overwrites it using the line's own width w. The two formulas are identical apart from size.x and w. So the centred and right-aligned branches of the first x never reach a drawn command: only r.x, the left-aligned case, survives. A reader has to work through both versions to find that out.

I want one function for the width of a line and one for the line height, each taking the Text and reading its FontSize and Bold. They can be file-local, because those fields and GetEngine are public on the component, so the class declaration stays as it is. Both return canvas units, and Draw keeps multiplying by ctx.scale itself, which leaves the conversion to pixels where it already happens. The comment explaining the fixed sample moves to the height function, since that is where the choice is now made.

I considered a single wrapper that returns the whole Vec2 from MeasureText, but every call uses only one component, and the "Ag" sample would still be written in both Measure and Draw. Passing the RenderSystem in as a parameter would save looking it up for each measured string in Lines and Measure, but every caller would have to fetch it first. The lookup goes through the engine's short list of services, which is probably small next to measuring a string, so I prefer the shorter signature.

For alignment, I compute x once per line inside the loop. The width w is 0 for column 0, where the formula doesn't read it, so left-aligned lines still cost no extra measurement. Only the vertical part of the block's size is then needed, so size becomes a plain height. I keep the three expressions in their present form, including r.xMax() - w, because regrouping the additions could change a float in its last bit, and the positions have to stay exactly the same.

As an example, take a rectangle with r.x = 100 and r.width = 200, a scale of 1, and two lines 120 and 60 wide, aligned UpperCenter. Today the first x is 100 + (200 - 120) / 2 = 140, and the loop then overwrites it with 140 for the first line and 170 for the second. The new code goes straight to 140 and 170. With UpperRight, today's block x is 180 and the lines end up at 180 and 240, and the new code gives 180 and 240 as well. With UpperLeft both versions give 100 for both lines.

The edge cases keep their present handling. Empty lines are still skipped before anything is measured for them in Draw, and they still count in i, so the next line keeps its vertical offset. The wrap test remains a strict comparison, so a candidate exactly as wide as wrapWidth still fits, and an empty line still accepts its first word without being measured. The credits place their texts by PreferredHeight, so the height formula with LineSpacing must not move either, and it doesn't.

Nothing here needs a changed expectation in a test. If I wanted to pin the alignment down further, a useful check would draw two lines of different widths in each of the three columns and compare the x of the queued commands: equal left edges for column 0, equal midpoints for column 1 and equal right edges for column 2, with a small tolerance. An empty line between them would also confirm that the step is still counted.

@@ -16,9 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+// The width of one line, unwrapped, in canvas units.
+float LineWidth(const Text& text, const std::string& line) {
+    return RenderSystem::Of(text.GetEngine()).MeasureText(line, text.FontSize, text.Bold, 0).x;
+}
+
+// The height of a line in canvas units. A fixed sample gives each line the same height, whatever
+// letters it holds.
+float LineHeight(const Text& text) {
+    return RenderSystem::Of(text.GetEngine()).MeasureText("Ag", text.FontSize, text.Bold, 0).y;
+}
+
+}  // namespace
+
 std::vector<std::string> Text::Lines(float wrapWidth) const {
     std::vector<std::string> lines;
-    auto& rs = RenderSystem::Of(GetEngine());
     std::size_t pos = 0;
     while (pos <= _text.size()) {
         std::size_t nl = _text.find('\n', pos);
@@ -40,7 +54,7 @@
             std::string candidate = line.empty() ? word : line + " " + word;
             // An empty line takes its word whatever the width, so each pass uses up a word and an
             // overlong one can't stall the loop.
-            if (!line.empty() && rs.MeasureText(candidate, FontSize, Bold, 0).x > wrapWidth) {
+            if (!line.empty() && LineWidth(*this, candidate) > wrapWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -58,14 +72,11 @@
 }
 
 Vec2 Text::Measure(const std::vector<std::string>& lines) const {
-    auto& rs = RenderSystem::Of(GetEngine());
-    // A fixed sample gives each line the same height, whatever letters it holds.
-    float lineHeight = rs.MeasureText("Ag", FontSize, Bold, 0).y;
     float width = 0;
-    for (auto& l : lines) width = std::max(width, rs.MeasureText(l, FontSize, Bold, 0).x);
+    for (auto& l : lines) width = std::max(width, LineWidth(*this, l));
     // Line spacing stretches the steps between lines, not the first line.
     float n = static_cast<float>(lines.size());
-    return {width, lineHeight * (1 + (n - 1) * LineSpacing)};
+    return {width, LineHeight(*this) * (1 + (n - 1) * LineSpacing)};
 }
 
 float Text::PreferredHeight() const {
@@ -88,27 +99,24 @@
     Rect r = rt->WorldRect();
     float wrap = Wrap ? rt->Size().x : 0;
     auto lines = Lines(wrap);
-    Vec2 size = Measure(lines) * ctx.scale;
+    float height = Measure(lines).y * ctx.scale;
     // This relies on the enum's order, three columns to a row: MiddleRight is 5, so column 2 and
     // row 1.
     int column = static_cast<int>(Alignment) % 3;
     int row = static_cast<int>(Alignment) / 3;
-    float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - size.x) / 2 : r.xMax() - size.x;
-    float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.height + size.y) / 2 : r.y + size.y;
-    float step = RenderSystem::Of(GetEngine()).MeasureText("Ag", FontSize, Bold, 0).y * LineSpacing * ctx.scale;
+    float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.height + height) / 2 : r.y + height;
+    float step = LineHeight(*this) * LineSpacing * ctx.scale;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
+        // Centred and right-aligned lines are each placed by their own width; a left-aligned line
+        // doesn't need it.
+        float w = column == 0 ? 0 : LineWidth(*this, lines[i]) * ctx.scale;
+        float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.xMax() - w;
         TextCommand t;
         t.text = lines[i];
         // Rectangles have y up and text commands y down. With a screen 540 high, top at 500 and a
         // step of 20, lines start at 40, 60 and 80; skipped empty lines still count in i.
         t.position = {x, ctx.screenHeight - top + step * static_cast<float>(i)};
-        // The x above fits the widest line; centred and right-aligned lines are each placed by
-        // their own width.
-        if (column != 0) {
-            float w = RenderSystem::Of(GetEngine()).MeasureText(lines[i], FontSize, Bold, 0).x * ctx.scale;
-            t.position.x = column == 1 ? r.x + (r.width - w) / 2 : r.xMax() - w;
-        }
         t.pixelSize = FontSize * ctx.scale;
         t.color = c;
         t.bold = Bold;
